ShareScreenshotWithText can send the wrong picture. Screenshots keep the same file name, and the wait for the file accepts whatever is already there, so a second share may go out with the previous picture. If a capture produces no file at all, the wait goes on without end and the player gets no response.

A share should send the picture it has just captured. When no picture arrives within about ten seconds, the share sheet should open with the text alone, or the error sound should play if there is no text either.

ShareScreenshotWithText stops the earlier check, stores the text, asks ScreenshotCapture::Capture for a picture and starts ScreenshotCapture::WriteCheck on the returned path. WriteCheck looks for the file at once and then every kWriteCheckSeconds, which is 0.5 seconds, and calls ShareScreenshotRoutine when the file exists. Existence is its only condition.

That condition is too weak because the path does not change between shares. Capture is given kScreenshotName every time, and the picture goes to the app's data folder. The declaration of WriteCheck even states that a file left from an earlier capture passes at once. ZFollowUsMgr uses a default name with the same value, so a picture from that service can also be taken for the new one.

Suppose the data folder still holds a picture from an earlier share and ShareScreenshotWithText("Level 12") is called. If the host writes the frame later than the call, the present first check finds the old file immediately and the sheet opens with "Level 12" beside the old picture. With the old file removed before the capture, the first check finds nothing, and the check half a second later finds the new picture if it has been written by then. If the host writes the file during Capture, the first check still succeeds at once, so that case is no slower.

The second weakness is the opposite case, where no file ever appears. Capture returns only a path, so a failed capture cannot be recognised from its result. The present routine then checks at 0, 0.5 and 1.0 seconds and so on, until another share replaces it or the controller stops being active. The player has pressed a share button and nothing happens. Removing the old file makes this more pressing, because a failed capture can no longer be covered up by a leftover picture. The two fixes therefore belong together.

For the stale file I prefer removal to the alternatives. Comparing modification times before and after the capture depends on the resolution of the file system's clock, and two shares in quick succession could look identical. Giving every screenshot its own name would leave pictures piling up in the data folder and would change the name that kScreenshotName fixes. Removal leaves the existence check as it is and makes its answer mean what the code already assumes it means.

Removal has to happen after the earlier check has stopped and before Capture is called. If it came after Capture, it could delete a picture the host had just written. I use the std::error_code form of std::filesystem::remove, because a missing file is the normal state on a first share and a file that cannot be deleted should not throw out of a button press. In that last case the old file stays and counts as written, which is the behaviour of today.

For the limit I need a routine in this file, since WriteCheck has no parameter for one and ZFollowUsMgr probably relies on its present form. A separate timer beside WriteCheck would need its own handle so that a replaced share could cancel it, and the controller has only m_screenshotCheck. One coroutine that both checks and gives up is covered by the existing Stop call, so a newer share also cancels the older share's fallback.

The coroutine makes 21 checks, the first at once and the others half a second apart, so the last falls ten seconds after the start. That is generous for writing one picture and still short enough for the fallback to be recognisable as the answer to the press. The interval stays ScreenshotCapture::kWriteCheckSeconds, so a picture that arrives within the limit is noticed on the same schedule as now. Wait counts scaled time, so a slowed or stopped game clock stretches the ten seconds accordingly.

When the limit is reached, the text decides what happens. With "Level 12" the sheet opens through ZNativeShare::ShareAndroid with an empty file list, an empty url and the type text/plain, and it keeps the hashtag subject and the chooser title. ShareAndroid is the entry point whose declaration describes what happens without a file, so it suits this better than Share, which expects one path. With an empty text, which is what ShareScreenshot passes, there is nothing to send, and m_audioError tells the player that the share failed.

Both callbacks read the members instead of copies, as the picture share already does. This is safe because an earlier check is stopped before m_screenshotText is replaced. The comment on ShareScreenshotRoutine says that it always runs after ShareScreenshotWithText has returned, but a routine runs up to its first await inside Start, so a file that is there at once is shared before the return. I correct that comment along with the name of the check, and the description at the top of the file has to mention the limited wait.

A picture that appears only after the limit is not shared, and the next share removes it before capturing. Another app may still be reading the old picture when a new share begins, but the present code already overwrites that file, so this is not a new kind of interference. ShareScreenshotRoutine itself keeps its arguments, and a successful share sends the same text, subject and type as before.

A test should put an old file in the data folder, call ShareScreenshotWithText with a platform that writes later, and expect no share until the new file exists. A second test should never write a file, step past ten seconds and expect exactly one share with the text and no stream. The same run with an empty text should expect no share, and a run with a second call before the limit should expect only the second text to go out. A capture that writes its file immediately should still share within the call.

@@ -2,13 +2,15 @@
  * Connects the menu buttons to adverts, leaderboards, sharing and outside links. Most methods hand
  * over to a service and play the button sound. Two of them finish later: the rewarded video
  * reports back through AdCallbackhanler, and a screenshot is shared from a routine started after
- * the capture. What those later steps need is kept in members.
+ * the capture. That routine waits a limited time for the picture; when none comes, the text goes
+ * out alone. What those later steps need is kept in members.
  */
 #include "control/GameScene.h"
 
 #include "app/ZGameMgr.h"
 #include "control/GameSceneSupport.h"
 #include "engine/Host.h"
+#include "engine/Routine.h"
 #include "engine/Tween.h"
 #include "engine/platform/Platform.h"
 #include "services/ConfiguredLink.h"
@@ -18,9 +20,50 @@
 #include "services/ZNativeShare.h"
 #include "services/ZPlatformCenterMgr.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+
 // Adverts, game services, sharing and the link-outs of the menu buttons.
 
 using namespace gamescene;
+
+namespace {
+
+// How often a new screenshot is looked for. The first check comes at once and the others every
+// ScreenshotCapture::kWriteCheckSeconds, so the last one comes after ten seconds.
+constexpr int kScreenshotChecks = 21;
+
+// Removes the picture an earlier share left under the same name, so that a file found after the
+// next capture is that capture's own. One that cannot be removed stays and counts as written.
+void RemoveEarlierScreenshot(const engine::platform::Platform& platform) {
+    std::error_code error;
+    std::filesystem::remove(platform.dataFolder() / GameScene::kScreenshotName, error);
+}
+
+// Opens the share sheet with the text and no picture.
+void ShareTextAlone(const std::string& text) {
+    ZNativeShare::ShareAndroid(text, GameHashtag(), "", {}, "text/plain", true,
+                               ZNativeShare::kChooserTitle);
+}
+
+// Runs `whenWritten` as soon as a check finds the file at `path`, or `whenMissing` when the last
+// check has not found it either; then ends.
+engine::Routine AwaitScreenshot(engine::platform::Platform& platform, std::string path,
+                                std::function<void()> whenWritten,
+                                std::function<void()> whenMissing) {
+    for (int check = 1; !platform.FileExists(path); ++check) {
+        if (check == kScreenshotChecks) {
+            whenMissing();
+            co_return;
+        }
+        co_await engine::Wait(ScreenshotCapture::kWriteCheckSeconds);
+    }
+    whenWritten();
+}
+
+}  // namespace
 
 void GameScene::ShowRewardedVideo() {
     ZAdsMgr::Instance()->ShowRewardedVideo(
@@ -70,14 +113,25 @@
     // new screenshot's details as its own.
     m_screenshotCheck.Stop();
     m_screenshotText = text;
+    // Before the capture, which may write its file at once.
+    RemoveEarlierScreenshot(host().platform());
     m_screenshotPath = ScreenshotCapture::Capture(host(), kScreenshotName);
+    const auto shareWithoutPicture = [this] {
+        // With neither a picture nor a text there is nothing to send.
+        if (m_screenshotText.empty()) {
+            PlaySound(m_audioError);
+            return;
+        }
+        ShareTextAlone(m_screenshotText);
+    };
     m_screenshotCheck = host().routines().Start(
-        *this, ScreenshotCapture::WriteCheck(host().platform(), m_screenshotPath,
-                                             [this] { ShareScreenshotRoutine(); }));
+        *this, AwaitScreenshot(host().platform(), m_screenshotPath,
+                               [this] { ShareScreenshotRoutine(); }, shareWithoutPicture));
 }
 
-// Runs as the callback of the write check, after ShareScreenshotWithText has returned, which is
-// why text and path are read from members.
+// Runs as the callback of AwaitScreenshot once the picture is there. Unless the file is written at
+// once, ShareScreenshotWithText has returned by then, which is why text and path are read from
+// members.
 void GameScene::ShareScreenshotRoutine() {
     ZNativeShare::Share(m_screenshotText, m_screenshotPath, "", GameHashtag(), "image/png", true,
                         ZNativeShare::kChooserTitle);
